The library folder tests cover a folder that cannot be written into, but not what happens when that folder becomes available later, for example when a share is mounted. Please cover that recovery for the audio folder and for the clip folder. The next attempt should use the folder with the same setting and the same cut marks. Otherwise a user could be stuck after one failed attempt.

The comment at the top of the file says that a folder that cannot be written into is told once, and it says nothing about that folder coming back. The case just before the playlist helper ends by checking that the marks file is unchanged after the refusal. Unchanged marks matter because the user can try again with them, yet these lines stop before any second attempt. If the program remembered the refusal, or needed the folder option to be set again, that final check would still pass.

I add two cases, one for each folder, because the two folders are used through different entry points. The audio folder goes through `cConvertToAudioThread::Init` and a background run, while the clip folder goes through `cMenuConvert::CutClips` on the caller's thread. Extending the existing case would be awkward, since a successful retry marks tracks converted and uses up marks whose unchanged state that case compares. Separate cases also show directly which of the two paths has broken.

In the audio case, `audiodir` is `root + "/share/music"`, which does not exist. The first run must leave `Calls()` empty and the track at status 0. The test then makes the folder and starts a second run, without calling `WriteCutMarks` again and without touching `audiodir`. That run must give exactly one script call, whose `audioDir` is that folder, and the track must reach status 2. Today the file's last check before the helper only compares the marks text, so this sequence of 0 and then 2 for the same pair of marks is what the new case adds there.

In the clip case, `clipdir` is `root + "/share/clips"`. The first `CutClips` must return false with "Cannot write into folder", the path and "No such file or directory". It must neither create the folder nor reach the cutter, so the record file must not exist. After `MakeDirs`, the second call must return true, the record must contain the `folder` line with that path, and the track must go from 0 to 2. `CutClips` is documented to mark the tracks converted once the clips are cut, so the status is a fair thing to check. I stream `error` into the success check so that a failure shows the cutter's reason.

`VimoraConfig` is global, and the playlist case after these two expects the default audio folder. The fixture base probably resets the configuration, but that still has to be checked, so each new case clears its own folder at the end. I use a single track in both cases because the number of pairs has no bearing on the recovery. I do not check the message shown after a successful run, since its wording is a separate matter. The opening comment also has to mention the recovery, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The library's folders from the plug-in's command line, handed to the scripts and the
-// cutter; a folder that cannot be written into is told once; the playlist of each
-// converted recording.
+// cutter; a folder that cannot be written into is told once, and used when it is there
+// at the next try; the playlist of each converted recording.
 #include <sys/stat.h>
 #include <vdr/recording.h>
 
@@ -98,6 +98,46 @@
   EXPECT_EQ(ReadFile(MarksPath()), marks);
 }
 
+// Once the folder is there (the share is mounted), the next try uses it, with the same
+// setting and the marks that stayed.
+TEST_F(cLibraryFolders, AnAudioFolderThatIsThereLaterIsUsed)
+{
+  AddTrack("A", "T", 1999, 60, 60);
+  ASSERT_EQ(WriteCutMarks(Recording()), 1);
+  std::string folder = root + "/share/music";
+  VimoraConfig.audiodir = folder;
+  cConvertToAudioThread::Init(Recording(), false);
+  RunConversion();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
+  ASSERT_TRUE(MakeDirs(folder.c_str(), true));
+  cConvertToAudioThread::Init(Recording(), false);
+  RunConversion();
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].audioDir, folder);
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 2 }));
+  VimoraConfig.audiodir.clear();
+}
+
+TEST_F(cLibraryFolders, AClipFolderThatIsThereLaterIsUsed)
+{
+  ASSERT_TRUE(LoadRozerez("--record=" + record));
+  AddTrack("A", "T", 1999, 60, 60);
+  ASSERT_EQ(WriteCutMarks(Recording()), 1);
+  std::string folder = root + "/share/clips", error;
+  VimoraConfig.clipdir = folder;
+  EXPECT_FALSE(cMenuConvert::CutClips(Recording(), error));
+  EXPECT_EQ(error, "Cannot write into folder " + folder + ": No such file or directory");
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(FileExists(record));
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
+  ASSERT_TRUE(MakeDirs(folder.c_str(), true));
+  EXPECT_TRUE(cMenuConvert::CutClips(Recording(), error)) << error;
+  EXPECT_NE(ReadFile(record).find("\nfolder " + folder + "\n--\n"), std::string::npos) << ReadFile(record);
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 2 }));
+  VimoraConfig.clipdir.clear();
+}
+
 // The playlist's lines, "" when there is none.
 static std::vector<std::string> PlaylistLines(const std::string &File)
 {
